The swirl and the halo are both clouds of balls around their owner, yet each one has its own copy of the code that creates the balls, turns them and works out where they are drawn. The turn speed and the flattening of the circle therefore exist twice, and an adjustment to one effect can silently miss the other. Please bring this geometry into one place, so that each effect states only what is its own: starting values, growth, circle size, colours and amount. Both effects must look exactly as they do now, including the swirl's sequence of random draws.

TSwirl and THaloEffect do the same three jobs with a vector of TEffectBall. Their constructors open the ball resource, resize the vector to BallCount and fill it. Their DoFrame functions turn each ball and derive X and Y from its angle. Their RenderLocked functions convert X, Y and Radius into a position in the image and call DrawBall. Every one of these steps is written out twice.

The copies are close enough to look alike and different enough to hide what really varies. In DoFrame the swirl adds 1.0 / 6 to the angle and the halo subtracts it. The swirl multiplies the cosine and sine by Radius + Offset, the halo multiplies them by Offset + 10, and both divide by 4. In RenderLocked both use RoundInt((Ball.Y - Ball.Radius) / 2) for the height, and the halo only adds a sideways Shift of 0 or -1. So a handful of real differences is spread over two full sets of formulas.

The risk is drift. If someone changes how the circle is flattened, or how fast a ball turns, nothing in one effect points to the other. The comment that explains the flattening stands only in the swirl's drawing, and the halo depends on the same expression. I want the shared arithmetic to have one home, with its explanation beside it.

I split the work along the three jobs. MakeBalls opens the resource, sizes the vector and calls a filler for each ball. TurnBall advances the angle and places one ball on its circle. DrawBalls walks the vector, asks the effect for the colours and amount of each ball, and draws it relative to the owner's OffsetX and OffsetY. These helpers go into the anonymous namespace next to DrawBall, because no other file needs them.

The obvious alternative is a common base class that holds Balls, BallCount and Owner for both effects. That would change the class declarations, and those fields are public, so it reaches further than the problem does. Another option is a table of constants for each effect. It does not fit well either, because the swirl's circle grows with the ball and its colour follows the radius, so the table would soon have to hold functions. Small callables passed to the helpers express those differences directly.

For the colours I introduce a small struct, TBallLook, which holds three colour values and an amount. DrawBall takes it in place of four separate integers, and an effect's callable can then return everything it decides about a ball as one value. Inside the swirl's callable I first store the rounded results in int32_t locals. That keeps the implicit conversion the present code relies on, whereas a rounding result placed directly in a braced initialiser could be rejected as narrowing if its type turns out to be wider.

The random draws need the most care. The swirl draws radius, angle, speed and offset for one ball before it moves on to the next, each in its own statement. MakeBalls visits the vector from front to back and calls the filler once per ball, and the filler keeps the four statements in the same order. The same generator state therefore gives the same swirl. The comment that warns about swapping the lines stays with them.

Floating point is the other place where a tidy-up could change results. The balls are stored in single precision, while the turn is a double constant and the sum is converted back to float. TurnBall keeps that form, with Turn as a double and Reach as a float. For the halo I pass -BallTurn, and adding the negated constant gives the same result as subtracting it. The order of the operations, cosine times reach and then divided by 4, also stays.

In the swirl the radius now grows before the angle moves, whereas today the angle comes first. Neither update reads the other's value, so this makes no difference. What does matter is that Radius has already grown when Reach is formed, because the present code computes X and Y from the new radius. I state that requirement in the comment on TurnBall.

A swirl ball with radius 100, offset 0 and angle 0 has X equal to 25 and Y equal to 0. Today it is drawn at OffsetX + 25 and OffsetY - 50 with colours 200, 50 and 100 and an amount of 50. Under the new lines the callable returns those same four values, and DrawBalls adds a Shift of 0 to the same position. At radius 200 the amount is 0 and the ball is skipped both before and after.

For the halo I take the sixth ball in its first frame, with an owner that does not face NE. Its angle goes from 6 to about 5.833, so X is about 5.63 and Y about -2.72. The present lines draw it at OffsetX + 6 - 1 and OffsetY - 81, with colours 50, 150 and 50 and an amount of 100. With the new lines the ball receives Number 6, so A is again 25 times 6, which is 150, and the position comes from the same expression.

The skip for an amount of 0 or less moves into DrawBalls, so it formally applies to the halo too. The halo always returns 100, so none of its balls can be dropped by it. For the swirl, the first colour is now computed even for a ball that is then skipped, which costs one rounding and has no other effect. Ball numbers start at 1, which suits the halo, because both its starting angle and its colour grading use I + 1 today.

I leave the resource lookup as it is. DrawBall still asks HaloBall for each ball it draws, and MakeBalls still asks once when the effect is created, inside the same Guard with the same error text. The halo's height of 160 appears in its constructor and again in its DoFrame, so I give it the name HaloHeight and keep both assignments. The halo's Speed of 2.5 stays as well, since the field is public.

A test should pin down the values, not the structure. With a fixed generator state, it can compare the Radius, Angle, Speed and Offset of the first few swirl balls against draws taken by hand in the documented order. It can then step each effect a few frames and check X and Y against the formulas, the halo turning the opposite way from the swirl. For the drawing, the two positions worked out above and a swirl ball at radius 200 that draws nothing are the cases most likely to reveal a mistake.

@@ -30,11 +30,58 @@
   Owner.BlendAmount = 100;
 }
 
+// ---- the balls of the swirl and the halo ----
+
+// What a ball turns in a frame, in radians: a full turn takes about 38 frames.
+constexpr double BallTurn = 1.0 / 6;
+// The Radius of every halo ball. It serves only as the height: the balls circle at half of it.
+constexpr float HaloHeight = 160;
+
+// The colours and the amount one ball is drawn with.
+struct TBallLook {
+  int32_t C1, C2, C3;
+  int32_t Amount;
+};
+
 // The resource is asked for at each draw instead of being kept by the effects; with no resource or
 // no image the ball is left out.
-void DrawBall(int32_t X, int32_t Y, const TBitPlaneDesc& Dest, int32_t C1, int32_t C2, int32_t C3, int32_t Amount) {
+void DrawBall(int32_t X, int32_t Y, const TBitPlaneDesc& Dest, const TBallLook& Look) {
   TResource* Ball = HaloBall();
-  if (Ball && Ball->Image) Ball->Image->DrawColorized(BallImage, X, Y, Dest, C1, C2, C3, Amount, 100);
+  if (Ball && Ball->Image)
+    Ball->Image->DrawColorized(BallImage, X, Y, Dest, Look.C1, Look.C2, Look.C3, Look.Amount, 100);
+}
+
+// Makes Count balls. Fill(Ball, Number) gives each its starting values, one ball after the other;
+// the first has Number 1.
+template <class TFill>
+void MakeBalls(std::vector<TEffectBall>& Balls, int32_t Count, TFill Fill) {
+  HaloBall();  // opened now, asked for again at every draw
+  Balls.resize(size_t(Count));
+  int32_t Number = 0;
+  for (TEffectBall& Ball : Balls) Fill(Ball, ++Number);
+}
+
+// Turns the ball by Turn radians and sets it on a circle of Reach / 4 pixels radius. A ball that
+// grows has to grow first, since its Reach is taken from the new Radius.
+void TurnBall(TEffectBall& Ball, double Turn, float Reach) {
+  Ball.Angle = float(Ball.Angle + Turn);
+  Ball.X = float(std::cos(Ball.Angle) * Reach / 4);
+  Ball.Y = float(std::sin(Ball.Angle) * Reach / 4);
+}
+
+// Draws the balls about the owner's foot point, Shift pixels to the side. LookOf(Ball, Number)
+// tells the look of each, numbered as in MakeBalls; one with no amount left is not drawn.
+template <class TLookOf>
+void DrawBalls(const std::vector<TEffectBall>& Balls, const TCharacter& Owner, int32_t Shift,
+               const TBitPlaneDesc& Dest, TLookOf LookOf) {
+  int32_t Number = 0;
+  for (const TEffectBall& Ball : Balls) {
+    const TBallLook Look = LookOf(Ball, ++Number);
+    if (Look.Amount <= 0) continue;
+    // Halving the height flattens the circle and lifts its centre by half the radius.
+    DrawBall(RoundInt(Ball.X) + Owner.OffsetX + Shift, RoundInt((Ball.Y - Ball.Radius) / 2) + Owner.OffsetY, Dest,
+             Look);
+  }
 }
 
 }  // namespace
@@ -47,16 +94,14 @@
   Duration = 800;
   DisableOwner = true;
   Guard("Error TSwirl.create ", [&] {
-    HaloBall();  // opened now, asked for again at every draw
-    Balls.resize(size_t(BallCount));
-    // Each value is drawn in a statement of its own, which fixes the order of the draws; swapping
-    // two lines changes the swirl for the same generator state.
-    for (TEffectBall& Ball : Balls) {
+    MakeBalls(Balls, BallCount, [](TEffectBall& Ball, int32_t) {
+      // Each value is drawn in a statement of its own, which fixes the order of the draws; swapping
+      // two lines changes the swirl for the same generator state.
       Ball.Radius = float(Random() * 10);
       Ball.Angle = float(Random() * 2 * std::numbers::pi);
       Ball.Speed = float(Random() / 2 + 0.25);
       Ball.Offset = float(Random() * 30 - 15);
-    }
+    });
   });
 }
 
@@ -76,11 +121,8 @@
     const bool Done = TEffect::DoFrame();
     if (Done) return true;
     for (TEffectBall& Ball : Balls) {
-      // A sixth of a radian a frame, a full turn in about 38 frames.
-      Ball.Angle = float(Ball.Angle + 1.0 / 6);
       Ball.Radius = Ball.Radius + Ball.Speed;
-      Ball.X = float(std::cos(Ball.Angle) * (Ball.Radius + Ball.Offset) / 4);
-      Ball.Y = float(std::sin(Ball.Angle) * (Ball.Radius + Ball.Offset) / 4);
+      TurnBall(Ball, BallTurn, Ball.Radius + Ball.Offset);
     }
     if (FadeCounter > 0) --FadeCounter;
     // Written each frame until the effect ends, so the owner stays at 0 once the counter has run
@@ -94,15 +136,13 @@
 void TSwirl::RenderLocked(TAniFigure*, const TBitPlaneDesc& Dest) {
   Guard("Error TSwirl.RenderLocked ", [&] {
     if (!Owner) return;
-    for (const TEffectBall& Ball : Balls) {
-      const int32_t A = 100 - RoundInt(Ball.Radius / 2);
-      if (A <= 0) continue;
-      // Halving the height flattens the circle and lifts its centre by half the radius. At radius
-      // 100, offset 0 and angle 0, X is 25 and Y is 0: the ball lies 25 right and 50 up, with
-      // first colour 200 and amount 50.
-      DrawBall(RoundInt(Ball.X) + Owner->OffsetX, RoundInt((Ball.Y - Ball.Radius) / 2) + Owner->OffsetY, Dest,
-               RoundInt(2 * Ball.Radius), 50, 100, A);
-    }
+    // At radius 100, offset 0 and angle 0, X is 25 and Y is 0: the ball lies 25 right and 50 up,
+    // with first colour 200 and amount 50.
+    DrawBalls(Balls, *Owner, 0, Dest, [](const TEffectBall& Ball, int32_t) {
+      const int32_t First = RoundInt(2 * Ball.Radius);
+      const int32_t Amount = 100 - RoundInt(Ball.Radius / 2);
+      return TBallLook{First, 50, 100, Amount};
+    });
   });
 }
 
@@ -204,16 +244,14 @@
 
 THaloEffect::THaloEffect() {
   Guard("Error THaloEffect.Create ", [&] {
-    HaloBall();  // opened now, asked for again at every draw
-    Balls.resize(size_t(BallCount));
-    for (size_t I = 0; I < Balls.size(); ++I) {
-      Balls[I].Radius = 160;
+    MakeBalls(Balls, BallCount, [](TEffectBall& Ball, int32_t Number) {
+      Ball.Radius = HaloHeight;
       // Angles of 1 to 6 radians spread the six balls almost evenly, as a full circle is about
       // 6.28.
-      Balls[I].Angle = float(I + 1);
-      Balls[I].Speed = 2.5f;
-      Balls[I].Offset = 15;  // the ball's size
-    }
+      Ball.Angle = float(Number);
+      Ball.Speed = 2.5f;
+      Ball.Offset = 15;  // the ball's size
+    });
   });
 }
 
@@ -228,12 +266,10 @@
     // Adjust has to come before the first frame.
     if (!Owner || Owner->HaloCount < 1) return true;
     for (TEffectBall& Ball : Balls) {
-      Ball.Angle = float(Ball.Angle - 1.0 / 6);
-      Ball.Radius = 160;
-      // (15 + 10) / 4 gives a circle of 6.25 pixels radius, flattened to half its height when
-      // drawn. The Radius of 160 serves only as the height.
-      Ball.X = float(std::cos(Ball.Angle) * (Ball.Offset + 10) / 4);
-      Ball.Y = float(std::sin(Ball.Angle) * (Ball.Offset + 10) / 4);
+      Ball.Radius = HaloHeight;
+      // The other way round than the swirl. (15 + 10) / 4 gives a circle of 6.25 pixels radius,
+      // flattened to half its height when drawn.
+      TurnBall(Ball, -BallTurn, Ball.Offset + 10);
     }
     return false;
   });
@@ -244,14 +280,12 @@
   Guard("Error THaloEffect.RenderLocked ", [&] {
     if (!Owner) return;
     const int32_t Shift = Owner->Facing == TFacing::NE ? 0 : -1;
-    for (size_t I = 0; I < Balls.size(); ++I) {
-      const TEffectBall& Ball = Balls[I];
+    DrawBalls(Balls, *Owner, Shift, Dest, [](const TEffectBall&, int32_t Number) {
       // The first ball gets 25 and colours 175, 25, 50; the sixth gets 150 and colours 50, 150,
       // 50.
-      const int32_t A = std::min(25 * int32_t(I + 1), 200);
-      DrawBall(RoundInt(Ball.X) + Owner->OffsetX + Shift, RoundInt((Ball.Y - Ball.Radius) / 2) + Owner->OffsetY, Dest,
-               200 - A, A, 50, 100);
-    }
+      const int32_t A = std::min<int32_t>(25 * Number, 200);
+      return TBallLook{200 - A, A, 50, 100};
+    });
   });
 }
 
